Several scenario language tests give the wrong verdict when something breaks. Some would still pass if a command's name were misread, if blank or comment lines became commands, if an unquoted dotted key took the first fitting name instead of the longest, if a float preference lost its fraction, if separate runs shared one store, or if a state dump never reached the output. The runtime failure table checks neither that the script ran nor which command is reported. A failed key lookup can crash the test program. Tighten these checks without changing the runner or parser.

These tests are the safety net for the scenario language, so what matters is the verdict they give when the parser or the runner goes wrong. Going through them with that question, I find places where a regression would slip past, and one where it would kill the process instead of failing a check. I treat them as one problem: a test promises something, in its comment or its name, and its checks do not hold the code to it.

The splitting table is the plainest case. Each row has the line, its words and its options, and the loop compares those and the line number. Nothing compares the command's name. If the parser turned "key E --hold 0.5" into the name "E" with the word "E", the row would pass today. A name column fixes that, and with it the row demands "key". I put the name in the table and do not derive it from the line, because code that split the line again inside the test would repeat the logic under test.

The broken-line test shows that blank and comment lines are counted, because the error is reported on line 4. It cannot show that they yield no command, since ParseScript returns nothing there and only the error is read. A parser that stored an empty command for a blank line would go unnoticed by it. The missing half needs texts that parse, with the line numbers of all resulting commands compared. For "wait 1", a blank line, a comment and a click, the expected list is 1 and 4. A stray command for the blank line would give 1, 2 and 4.

Comparing the whole list of lines is better than checking the size and then each entry. It covers count, order and numbering in one comparison, and a failure prints both lists. I include a text that starts with a comment, one that starts with a blank line and ends without a line break, and one with a comment after a command, so that skipping is tested before, between and behind commands. I leave out a text with no commands at all, because whether ParseScript accepts that or refuses it is a separate question.

The dotted key test has a different fault. It asserts that "shop.cash" is found, but the following lookups are dereferenced directly inside EXPECT_EQ. StateAt is documented to return null when there is no value. If "hud.buttons.1" stopped resolving, the test would dereference a null pointer, which is undefined behaviour and in practice most likely ends the test program, along with the tests after it. A table with one lookup per row, asserted before it is read, turns that into an ordinary failure that names the key.

Once the lookups are a table, two more rows cost almost nothing. "hud.buttons.0" checks the first index beside the second, so an index that is off by one shows clearly. "hud.buttons" checks that a key may end on a container and then gives the whole array. The values are stored as State, because the rows mix numbers, strings and an array. The parsed 28 and the int 28 compare equal in the JSON library although one is held as unsigned and the other as signed.

The quoted key test expects "cards.a.b" to find 2 because the longest name wins. State is an ordered_json, so it keeps its members in the order they were written, and the existing data puts "a.b" before "a". A lookup that simply took the first member that fits would also find 2 there. With "a" written first, that faulty lookup would go into "a" and find 3, while the correct one still finds 2. Running the same table over both orders separates the two rules.

I prefer a second state over swapping the members of the first one. With only the swapped order, a lookup that took the last fitting member would pass instead. With both orders, neither mistake survives. The trace names which order failed, since the key alone would be ambiguous. The pointer is also looked up once and asserted here, in the same way as in the dotted key test.

In the table of runtime failures, the loop checks the verdict, the line and the message. A script refused before its first command could produce the same three values, so nothing proves that these scripts really ran. ScenarioResult has a frames count, and the runner documents that a scene command takes two frames. Each script in that table loads a scene before the line that fails, so frames must be above zero. I ask for more than zero and not for an exact number, because waits and timeouts differ from row to row and the exact count is not the point here.

The same result has a command field, documented as the failing line as written, and the loop never looks at it. The test can find the expected text by reading the script up to the expected line. For a script of "scene Menu" followed by "drag Nowhere 10 10" that gives "drag Nowhere 10 10". I considered another table column, but it would repeat text that each row already contains, and the two copies could drift apart. No row carries a comment or surrounding spaces, so the line and the reported command should match exactly.

The preference test sets PlayerCash to 12.5 with the remark that it keeps its kind, a float, and then only expects the value to be below 13. A value cut to the whole number 12 satisfies that as well, so the remark is unguarded. Adding the lower bound "> 12" makes 12.5 pass and 12 fail. Equality with 12.5 would be possible too, but two bounds match the comparison already in the script and say directly what must not be lost.

The data folder test writes 7 in one run and reads it back in the next. That also succeeds if runs share a single folder and the data command does nothing. A run between the two, without the data command, closes that gap: it must not find PlayerCash at all. I check the message and the line as well as the verdict, since a run that failed for some other reason would otherwise look like proof. I also check that the folder exists after the first run, which is what being kept means at its simplest.

The dump test reads the state back from its file, but it should also show that a dump without a file name is printed. The quoted key "shelves" is a good marker, as any JSON text of that state must contain it, whatever its indentation. On its own the marker is weak, because the printed text might get it from the tree or from an echo of the file dump. So a second run prints the tree and sends its only state to a file. There the tree must be in the output and the marker must not, which leaves the plain state dump as the source in the first run. That no label in the shop reads exactly "shelves" is an assumption, though a safe one.

Nothing outside the tests has to change, and the existing expectations all stay. The new ones rest on documented behaviour of ParseScript, StateAt and RunScenario or on what the tests already demand. The order of the runs matters in two places: Run replaces the script and the output each time, so the dump test has to judge the first run by the text it saved in out, and the data test has to place the separate run after the run that writes the 7. The rest is independent, so when one check fails it points to one broken rule.

@@ -28,19 +28,23 @@
 TEST(ScriptTest, LinesSplitIntoWordsAndOptions) {
   struct Case {
     const char* line;
+    const char* name;
     std::vector<std::string> words;
     std::map<std::string, std::string> options;
   };
   const Case cases[] = {
-      {"key E --hold 0.5", {"E"}, {{"--hold", "0.5"}}},
-      {"click \"OrderMenu/Row 0/Plus\"   # a comment", {"OrderMenu/Row 0/Plus"}, {}},
-      {"expect log \"a # in \\\"quotes\\\"\"", {"log", "a # in \"quotes\""}, {}},
-      {"prefs set PlayerCash 100 --float", {"set", "PlayerCash", "100"}, {{"--float", ""}}},
-      {"expect text X \"--not-an-option\"", {"text", "X", "--not-an-option"}, {}},
-      {"axis Horizontal -1 --for 1.2", {"Horizontal", "-1"}, {{"--for", "1.2"}}},
+      {"key E --hold 0.5", "key", {"E"}, {{"--hold", "0.5"}}},
+      {"click \"OrderMenu/Row 0/Plus\"   # a comment", "click", {"OrderMenu/Row 0/Plus"}, {}},
+      {"expect log \"a # in \\\"quotes\\\"\"", "expect", {"log", "a # in \"quotes\""}, {}},
+      {"prefs set PlayerCash 100 --float", "prefs", {"set", "PlayerCash", "100"}, {{"--float", ""}}},
+      {"expect text X \"--not-an-option\"", "expect", {"text", "X", "--not-an-option"}, {}},
+      {"axis Horizontal -1 --for 1.2", "axis", {"Horizontal", "-1"}, {{"--for", "1.2"}}},
       // A quoted part of a key stays as written, spaces, '#' and escapes too.
-      {"expect state ui.\"HUD/Price # Panel\".value 2", {"state", "ui.\"HUD/Price # Panel\".value", "2"}, {}},
-      {"expect state a.\"b \\\" c\" 1", {"state", "a.\"b \\\" c\"", "1"}, {}},
+      {"expect state ui.\"HUD/Price # Panel\".value 2",
+       "expect",
+       {"state", "ui.\"HUD/Price # Panel\".value", "2"},
+       {}},
+      {"expect state a.\"b \\\" c\" 1", "expect", {"state", "a.\"b \\\" c\"", "1"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -48,6 +52,7 @@
     auto script = ParseScript(c.line, "t.scn", error);
     ASSERT_TRUE(script) << error.message;
     ASSERT_EQ(script->commands.size(), 1u);
+    EXPECT_EQ(script->commands[0].name, c.name);
     EXPECT_EQ(script->commands[0].words, c.words);
     EXPECT_EQ(script->commands[0].options, c.options);
     EXPECT_EQ(script->commands[0].line, 1);
@@ -74,6 +79,31 @@
   }
 }
 
+// The other half of the rule above, on texts that parse: blank and comment lines count as lines but
+// yield no command. The line numbers of all commands are compared at once, so a stray command shows
+// as an extra number.
+TEST(ScriptTest, BlankAndCommentLinesYieldNoCommand) {
+  struct Case {
+    const char* text;
+    std::vector<int> lines;
+  };
+  const Case cases[] = {
+      {"wait 1\n\n# fine\nclick \"HUD/Pause\"\n", {1, 4}},
+      {"# fine\n\nwait 1\nwait 2\n", {3, 4}},
+      {"\n# fine\nwait 1", {3}},
+      {"wait 1  # fine\n\n\nwait 2\n", {1, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ScriptError error;
+    auto script = ParseScript(c.text, "t.scn", error);
+    ASSERT_TRUE(script) << error.message;
+    std::vector<int> lines;
+    for (const Command& command : script->commands) lines.push_back(command.line);
+    EXPECT_EQ(lines, c.lines);
+  }
+}
+
 // StateAt walks the state part by part: a name picks a member of an object, a number picks an
 // element of an array. A path that leads nowhere gives null, be it an unknown name, an index past
 // the end ("hud.buttons.2" with two buttons), a word used as an index, a step below a plain
@@ -81,11 +111,25 @@
 TEST(StateDumpTest, DottedKeysReachObjectsAndArrays) {
   State state = State::parse(R"({"shop": {"cash": 28, "shelves": {"Rack 1/Shelf 2": {"count": 12}},
                                  "price 2.50": "x"}, "hud": {"buttons": ["Place", "Throw"]}})");
-  ASSERT_NE(StateAt(state, "shop.cash"), nullptr);
-  EXPECT_EQ(*StateAt(state, "shop.cash"), 28);
-  EXPECT_EQ(*StateAt(state, "shop.shelves.Rack 1/Shelf 2.count"), 12);
-  EXPECT_EQ(*StateAt(state, "hud.buttons.1"), "Throw");
-  EXPECT_EQ(*StateAt(state, "shop.price 2.50"), "x");  // a key that holds a dot
+  struct Case {
+    const char* key;
+    State value;
+  };
+  const Case cases[] = {
+      {"shop.cash", 28},
+      {"shop.shelves.Rack 1/Shelf 2.count", 12},
+      {"hud.buttons.0", "Place"},
+      {"hud.buttons.1", "Throw"},
+      {"hud.buttons", State::array({"Place", "Throw"})},
+      {"shop.price 2.50", "x"},  // a key that holds a dot
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    // Checked before it is read, so a key that is not found fails the test and does not crash it.
+    const State* found = StateAt(state, c.key);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, c.value);
+  }
   for (const char* missing : {"shop.queue", "hud.buttons.2", "hud.buttons.x", "shop.cash.more", ""})
     EXPECT_EQ(StateAt(state, missing), nullptr) << missing;
 }
@@ -104,9 +148,18 @@
       {R"(list.0."x.y")", 5},
       {R"("cards"."a.b")", 2},
   };
-  for (auto [key, value] : cases) {
-    ASSERT_NE(StateAt(state, key), nullptr) << key;
-    EXPECT_EQ(*StateAt(state, key), value) << key;
+  // The same members with the shorter name first. A State keeps its members in the order they were
+  // written, so a lookup that took the first name to fit, not the longest, would find 3 for
+  // cards.a.b here.
+  const State reversed = State::parse(R"({"cards": {"a": {"b": 3}, "a.b": 2, "say \"hi\"": 4},
+                                          "list": [{"x.y": 5}]})");
+  for (const State* searched : {&std::as_const(state), &reversed}) {
+    SCOPED_TRACE(searched == &reversed ? "shorter name first" : "longer name first");
+    for (auto [key, value] : cases) {
+      const State* found = StateAt(*searched, key);
+      ASSERT_NE(found, nullptr) << key;
+      EXPECT_EQ(*found, value) << key;
+    }
   }
   // The addresses are compared, not the values: StateAt returns a pointer into the state it was
   // given, so the result is good only as long as that state lives unchanged.
@@ -213,6 +266,14 @@
     EXPECT_FALSE(r.passed);
     EXPECT_EQ(r.line, c.line);
     EXPECT_EQ(r.message, c.message);
+    // Every script loads a scene before the line that fails, so frames were played unless the
+    // script was refused before it ran.
+    EXPECT_GT(r.frames, 0) << "the script stopped before it ran";
+    // The result repeats the failing line as written: read the script up to that line.
+    std::istringstream lines(c.script);
+    std::string failing;
+    for (int i = 0; i < c.line; ++i) std::getline(lines, failing);
+    EXPECT_EQ(r.command, failing);
   }
 }
 
@@ -279,6 +340,7 @@
           "expect prefs PlayerCash 100\n"
           "expect state cash 100\n"
           "prefs set PlayerCash 12.5\n"  // keeps its kind, a float
+          "expect prefs PlayerCash > 12\n"  // cut to a whole number it would be 12
           "expect prefs PlayerCash < 13\n");
   EXPECT_TRUE(r.passed) << r.line << ": " << r.message;
 }
@@ -309,6 +371,13 @@
   const std::string dataLine = "data \"" + data.string() + "\"\n";
   ScenarioResult first = Run(dataLine + "prefs set PlayerCash 7 --float\nscene Menu\n");
   ASSERT_TRUE(first.passed) << first.message;
+  EXPECT_TRUE(std::filesystem::is_directory(data));
+  // A run that names no folder starts with an empty store. If all runs shared one, the second run
+  // below would find the 7 without any help from the data command.
+  ScenarioResult apart = Run("scene Menu\nexpect prefs PlayerCash 7\n");
+  EXPECT_FALSE(apart.passed);
+  EXPECT_EQ(apart.line, 2);
+  EXPECT_EQ(apart.message, "the store has no key \"PlayerCash\"");
   ScenarioResult second = Run(dataLine + "scene Menu\nexpect state cash 7\n");
   EXPECT_TRUE(second.passed) << second.line << ": " << second.message;
   ScenarioResult late = Run("scene Menu\n" + dataLine);
@@ -336,6 +405,18 @@
   State state = State::parse(in);
   EXPECT_EQ(state["scene"], "Shop Gameplay");
   EXPECT_EQ(state["shop"]["shelves"].size(), 12u);
+  // In quotes, "shelves" is a key of the state's JSON. The first run must print it. The second run
+  // prints the tree and sends its only state to a file, so there the key must be missing: neither
+  // the tree nor a dump to a file can be where the first run got it from.
+  const std::string stateKey = "\"shelves\"";
+  EXPECT_NE(out.find(stateKey), std::string::npos);
+  const auto alone = folder / "alone.json";
+  ScenarioResult quiet =
+      Run("scene \"Shop Gameplay\"\ndump scene\ndump state \"" + alone.string() + "\"\n");
+  ASSERT_TRUE(quiet.passed) << quiet.message;
+  EXPECT_TRUE(std::filesystem::exists(alone));
+  EXPECT_NE(output.str().find("\n  Rack 1  ["), std::string::npos);
+  EXPECT_EQ(output.str().find(stateKey), std::string::npos);
 }
 
 }  // namespace app::scenario::testing
